The tests of the time stamps and log file names leave out the moments when the local date and the UTC date differ. A file name that took its date from the wrong clock would go unnoticed, and so would a log file that changed its name at local midnight. Please cover local time behind UTC at the turn of the year and a log-mode run that passes local midnight.

The time test steps a manual clock by one millisecond into 2010 and then checks `UtcStampText` and `UtcStampCompact`. At that moment the local clock, which this test sets five hours behind, still shows the old year. The lines after `clock.advance(1)` ask only for the UTC forms, so the one instant at which the two dates disagree passes without a look at local time. The file names depend on local time and the stamps on UTC, so this is where a mix-up of the two would show.

Suppose `LocalFileStamp` took its date from UTC and only its hours from local time. Right after the step it would return "2010.01.01 19-00-00", and the present lines would still pass, because they never call it there. With the new checks the expected text is "2009.12.31 19-00-00", so that mistake fails. `LocalSettingStamp` gets the same treatment with "2009.12.31 19:00:00", since it formats the same local time with colons and could go wrong separately.

The opposite direction, with local time ahead, matters more for a whole run, so I give it a `Startup` test. The fixture's offset is three hours ahead, so 20:59:59.500 UTC on 7 March is 23:59:59.500 local time. Advancing by 1000 ms brings the local clock to 8 March 00:00:00.500, while UTC reads 21:00:00.500 on 7 March. The log keeps the name of the local start time, "log 2009.03.07 23-59-59.txt", and must not split into a second file. `SaveUserActionLog` names its file after the time of saving, which gives "aus 2009.03.08 00-00-00.txt". The activity line carries the stamp "2009.03.07 21:00:00.500" in both files, so the saved file has a name dated one day later than its newest entry. That looks odd but is what the contract in log.h describes, and it is worth pinning down.

I could put the local-midnight case into the time test as well, but that would only exercise the formatting functions. The rule that one run keeps one log file belongs to the logging code, and only a started run shows it. For the saved list I compare just the end of the unpacked text with the new entry, preceded by CR LF. The check just above already compares a complete joined list, so repeating it would add nothing about dates. I also confirm that the log has lines before reading the last one, so that an unreadable file gives a clear failure instead of undefined behaviour.

No program code has to change: the header of the clock defines local time as the UTC count plus the offset, split into calendar fields afterwards, so the date carries over correctly in both directions. Since the manual clock stands still between calls to `advance`, the expected texts are exact and do not depend on the machine's time zone.

@@ -377,6 +377,9 @@
   clock.advance(1);
   EXPECT_EQ(mdlTime::UtcStampText(), "2010.01.01 00:00:00.000");
   EXPECT_EQ(mdlTime::UtcStampCompact(), "20100101000000000");
+  // Local time is five hours behind and still in the old year, so its date must not come from UTC.
+  EXPECT_EQ(mdlTime::LocalFileStamp(), "2009.12.31 19-00-00");
+  EXPECT_EQ(mdlTime::LocalSettingStamp(), "2009.12.31 19:00:00");
   // Compared with a tolerance because subtracting two large doubles leaves a rounding error.
   EXPECT_NEAR(mdlTime::SecondsNow() - before, 0.001, 1e-6);
   clock.setUtc({2024, 2, 29, 7, 8, 9, 5});
@@ -431,6 +434,31 @@
   ASSERT_EQ(logFiles("aus ").size(), 2u);
   ASSERT_EQ(mdlCipher::UnpackText(readFile(root / "prog/log/aus 2009.03.07 14-05-11.txt"), text), 0);
   EXPECT_EQ(text, UserActionList()[0] + "\r\n" + UserActionList()[1]);
+}
+
+// Local midnight falls within the run, while the UTC date stays the same. The log file keeps the
+// name of the local start time, the user action file is named after the new local date, and the
+// stamps inside both still carry the UTC date.
+TEST_F(Startup, FileNamesAndStampsAcrossLocalMidnight) {
+  // With the fixture's three hours of offset this is half a second before local midnight.
+  clock.setUtc({2009, 3, 7, 20, 59, 59, 500});
+  start({"-log"});
+  ASSERT_THAT(logFiles("log "), ElementsAre("log 2009.03.07 23-59-59.txt"));
+
+  clock.advance(1000);
+  LogEvent("Cart    Show    CA0001", true);
+  const std::string entry = "2009.03.07 21:00:00.500    Cart    Show    CA0001";
+  // The new local day does not open a second file for the same run.
+  EXPECT_THAT(logFiles("log "), ElementsAre("log 2009.03.07 23-59-59.txt"));
+  const auto lines = logLines("log 2009.03.07 23-59-59.txt");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), entry);
+
+  SaveUserActionLog();
+  ASSERT_THAT(logFiles("aus "), ElementsAre("aus 2009.03.08 00-00-00.txt"));
+  std::string text;
+  ASSERT_EQ(mdlCipher::UnpackText(readFile(root / "prog/log/aus 2009.03.08 00-00-00.txt"), text), 0);
+  EXPECT_THAT(text, ::testing::EndsWith("\r\n" + entry));
 }
 
 // When packing fails, the entries must not be lost: the same joined text is written unpacked under
